The vector-form tests count how often the interpolation kernels run, but not which horizontal layout they run with. A layout could go unused by the randomly drawn sizes and steps, and the comparisons with the plain form would still pass. The scaling and both deinterlacing comparisons should show that dense, one-window and two-window gathers and the halving were all exercised. The steps at which one gather layout gives way to the next should also be tested, both for the layout chosen and for bytes equal to the plain form's, including pairs too far apart for any window.

The counters in Entries say how often a row kernel was entered and nothing about the plan it was handed. A gather kernel behaves differently for each value of Spread: it reads one window for a dense group, one for a sparse group, or two side by side. Today a call with Spread::kDense and a call with Spread::kTwo both raise entries.interpolate by one. The floor of 1000 on interpolate_two could therefore be met entirely by dense gathers.

That matters because the steps are random. The floors exist so that a comparison cannot pass without the vector kernels having carried rows, and the same argument applies to each spread. If the drawing of steps changed so that no case reached Spread::kTwo, the byte comparison would stay green while the two-window path went untested.

Both counted lambdas already receive the GatherPlan, and the plan carries its spread. So I count there: each lambda also raises a counter chosen by plan.spread. One set of three counters serves both kernels, because the question is whether a layout was exercised, and how rows are paired is already covered by the separate interpolate and interpolate_two counters. The new array has a default initialiser, so resetting with entries = {} clears it together with the rest.

The alternative would be to recompute the layout inside the tests from the drawn step and sizes. That would repeat the logic of spread_of() and say what should have happened, not what did. Counting at the kernel boundary observes the real call and needs no change to the library.

One layout cannot be told apart at that boundary. When pairs lie too far apart even for two windows, a ScatteredPlan first copies them into a row of pairs, then gathers that row with Spread::kOne. The kernel sees an ordinary one-window plan. I state this in the comment on expect_every_layout() so that nobody reads the Spread::kOne count as excluding scattered rows, and I cover that layout by explicit steps instead.

The three random comparisons get the same check: more than 100 calls for each spread and more than 100 for halve. The halving belongs there because it is the remaining kernel layout, and none of those three tests has a floor for it today. I keep the number far below what I estimate from the distribution of sizes and steps, which is probably well over a thousand calls for each layout. The seed is fixed, but the standard library's distribution may differ between platforms, so a tight floor would be fragile.

Random steps rarely land exactly where one layout gives way to the next, and an offset that is wrong by one would show there first. For a group of g outputs and a window of w samples, the group takes the distance between its first and last left samples, plus two. Wherever the group starts, that distance is at most (g - 1) times the step, rounded up. The widest step that always fits is therefore (w - 2) * 65536 / (g - 1), rounded down. The smallest step at which the first group no longer fits is (w - 1) * 65536 / (g - 1), rounded up.

With the VBMI shapes this gives concrete values. The dense group has 64 outputs in a window of 64, so its widest step is 64495. Its parting step is 65536, exactly one sample. The sparse group has 32 outputs in a window of 64, and its parting step is 133187. For two windows side by side the widest step is 266372 and the parting step 268487. I compute these from kernels_->dense and kernels_->sparse, since the other instruction sets may have other shapes and the same test has to suit all of them.

Two of these limits need care. The widest sparse step for VBMI is 131072, which is exactly two samples. There the pairs lie side by side and a long enough strip is laid out as a halving, so nothing is gathered. One unit less, 131071, makes every output after the first fall one sample to the left, and the existing expectation for that step already says Spread::kOne. So I subtract one there. The dense parting step of 65536 probably takes a straight path in the full plane operations, so I check it only through lay_out() and leave it out of the byte comparison.

The new byte comparison runs each remaining limit through rows::scale, rows::deinterlace_basic and rows::deinterlace_adaptive, against the plain form of each. Before every vector run the counters are cleared, and afterwards the expected spread must have been counted at least once. For a step of 133187 under VBMI, that means the counter for Spread::kTwo rises; the present counters would record the same calls without saying that two windows were read. For 268487 the expected spread is Spread::kOne, because of the row of pairs.

The source widths are 300 and 3000 samples, with 496 output columns. At the VBMI dense step of 64495 the outputs reach about sample 487, so the narrow source ends inside the row at every limit, and the last samples repeat. The wide source does not end even at 268487, where the last output lies a little beyond sample 2027. The first group lies wholly inside both sources, so it settles the layout in either case. The width of 496 is a multiple of 8, so the adaptive form, which writes whole groups, stays within its rows.

The planes have no padding between rows and are placed at both edges of the guarded memory. The windows near the end of the narrow source have to start earlier so as not to read past the plane, and the run with Edge::kBehind would catch one that does not. Five rows with a vertical step of 50000 give blended source rows and an odd number of output rows. For rows::scale I pass mode 2, which is progressive, so the field rules do not come into play.

The layout test gets the same limits as direct expectations on lay_out(): dense at its widest step, one window from the dense parting step up to just under the sparse limit, two windows from there to their own limit, and a ScatteredPlan beyond it. A source of 8192 samples is longer than 960 outputs need at the widest of these steps. I also pin the shortest strip that may be halved: kernels_->halved outputs at a step of two samples are laid out as a halving, and one output fewer is not.

Every existing expectation keeps its value, and the random draws in the existing tests stay in the same order, because counting draws nothing from the generator. The cost is one additional increment per gather call and a small number of short planes for each form. If a future kernel changes its shape, the computed steps move with it. If its shape made a layout unreachable, the checks would fail and ask for a decision, which is what I want from them.

@@ -15,11 +15,24 @@
     // One counter per counted row kernel; dense, sparse and halved pass through uncounted.
     unsigned long blend = 0, blend_three = 0, blend_adaptive = 0, interpolate = 0, interpolate_two = 0,
                   halve = 0, motion_row = 0;
+    // The calls of interpolate and interpolate_two together, by the spread of the plan they were given.
+    unsigned long by_spread[3] = {};
+
+    unsigned long& gathers(Spread spread) { return by_spread[static_cast<size_t>(spread)]; }
 };
 
 // All counted sets share these counters, so after SetUp or a test resets them they hold only the
 // form under test.
 Entries entries;
+
+/// Expects that the form under test was given each layout that its kernels can tell apart, and often.
+/// Scattered pairs count as Spread::kOne, for that is how their row of pairs is gathered.
+void expect_every_layout() {
+    EXPECT_GT(entries.gathers(Spread::kDense), 100u);
+    EXPECT_GT(entries.gathers(Spread::kOne), 100u);
+    EXPECT_GT(entries.gathers(Spread::kTwo), 100u);
+    EXPECT_GT(entries.halve, 100u);
+}
 
 /// The row kernels of `kKernels`, counted: what the test compares has then run, and is not the plain form.
 template <const RowKernels& kKernels>
@@ -49,11 +62,13 @@
         [](uint8_t* out, const uint8_t* row, size_t n, const GatherPlan& plan, NextLines next) {
             // The lambdas with spelled-out parameter lists forward the same way.
             ++entries.interpolate;
+            ++entries.gathers(plan.spread);
             kKernels.interpolate(out, row, n, plan, next);
         },
     .interpolate_two =
         [](const RowPair& rows, size_t n, const GatherPlan& plan) {
             ++entries.interpolate_two;
+            ++entries.gathers(plan.spread);
             kKernels.interpolate_two(rows, n, plan);
         },
     .halve =
@@ -239,6 +254,7 @@
     EXPECT_GT(entries.blend, 1000u);
     EXPECT_GT(entries.interpolate, 50u);  // last rows of odd heights
     EXPECT_GT(entries.interpolate_two, 1000u);
+    expect_every_layout();
 }
 
 TEST_P(VectorForm, DeinterlacesAsThePlainOne) {
@@ -247,6 +263,7 @@
             random_, sizes, 0, [&](const PlaneScaling& plane) { rows::deinterlace_basic(*kernels_, plane); },
             [&](const PlaneScaling& plane) { plain::deinterlace_basic(plane); });
     });
+    expect_every_layout();
     EXPECT_GT(entries.blend_three, 1000u);
     EXPECT_GT(entries.interpolate, 1000u);
 }
@@ -279,6 +296,7 @@
             },
             [&](const PlaneScaling& plane) { plain::deinterlace_adaptive(plane, map); });
     });
+    expect_every_layout();
     EXPECT_GT(entries.blend_adaptive, 1000u);
     EXPECT_GT(entries.interpolate, 1000u);
 }
@@ -415,6 +433,67 @@
         plane.dst = expected.data();
         plain::deinterlace_basic(plane);
         ASSERT_TRUE(actual == expected) << other;
+    }
+}
+
+/// The largest step at which `outputs` samples side by side take `window` source samples at most, wherever
+/// they start.
+constexpr unsigned widest_step(unsigned outputs, unsigned window) {
+    return ((window - 2) << 16) / (outputs - 1);
+}
+
+/// The smallest step at which the first `outputs` samples of a row take more than `window` source samples.
+constexpr unsigned parting_step(unsigned outputs, unsigned window) {
+    return (((window - 1) << 16) + outputs - 2) / (outputs - 1);
+}
+
+/// A step at the limit of a layout, and the spread that the gather kernels are given for it.
+struct LimitStep {
+    unsigned x_step;
+    Spread spread;
+};
+
+TEST_P(VectorForm, GathersAsThePlainOneAtTheLimitsOfEachSpread) {
+    const GatherShape &dense = kernels_->dense, &sparse = kernels_->sparse;
+    const LimitStep limits[] = {
+        {widest_step(dense.outputs, dense.window), Spread::kDense},
+        // One unit short of the limit, which may be two whole samples: that would be a halving.
+        {widest_step(sparse.outputs, sparse.window) - 1, Spread::kOne},
+        {parting_step(sparse.outputs, sparse.window), Spread::kTwo},
+        {widest_step(sparse.outputs, 2 * sparse.window), Spread::kTwo},
+        // Too far apart for two windows: the pairs are brought together and then fit one.
+        {parting_step(sparse.outputs, 2 * sparse.window), Spread::kOne},
+    };
+    constexpr unsigned kColumns = 496, kRows = 5;  // whole groups, and a last row without a partner
+    const MotionMap still{nullptr, 0, 0, 0};
+    for (const LimitStep& limit : limits) {
+        // The narrow source ends within the output row, the wide one does not.
+        for (const unsigned src_width : {300u, 3000u}) {
+            for (const Edge edge : {Edge::kBefore, Edge::kBehind}) {
+                Plane source(src_width, kRows, src_width, edge);
+                Plane actual(kColumns, kRows, kColumns, edge), expected(kColumns, kRows, kColumns, edge);
+                source.fill(random_);
+                PlaneScaling plane{actual.data(), kColumns, source.data(), src_width, kColumns,
+                                   kRows,         limit.x_step, 50000,     src_width, kRows};
+                const auto compare_both = [&](auto under_test, auto plain_form) {
+                    entries = {};
+                    plane.dst = actual.data();
+                    under_test();
+                    EXPECT_GT(entries.gathers(limit.spread), 0u)
+                        << "step " << limit.x_step << ", " << src_width << " samples";
+                    plane.dst = expected.data();
+                    plain_form();
+                    EXPECT_TRUE(actual.bytes() == expected.bytes())
+                        << "step " << limit.x_step << ", " << src_width << " samples";
+                };
+                compare_both([&] { rows::scale(*kernels_, plane, 2, -1, "f"); },
+                             [&] { plain::scale(plane, 2, -1, "f"); });
+                compare_both([&] { rows::deinterlace_basic(*kernels_, plane); },
+                             [&] { plain::deinterlace_basic(plane); });
+                compare_both([&] { rows::deinterlace_adaptive(*kernels_, plane, still); },
+                             [&] { plain::deinterlace_adaptive(plane, still); });
+            }
+        }
     }
 }
 
@@ -537,6 +616,21 @@
     EXPECT_TRUE(halves(960, (1919 << 16) / 959, 1920));  // falls short of the last sample
     EXPECT_EQ(spread(960, 131072, 1919), Spread::kOne);  // the last pair has no right sample
     EXPECT_EQ(spread(960, 131071, 1920), Spread::kOne);  // all but the first lie one to the left
+    // The shortest strip that the halving kernel takes, and one output less.
+    EXPECT_TRUE(halves(kernels_->halved, 131072, 1920));
+    EXPECT_FALSE(halves(kernels_->halved - 1, 131072, 1920));
+
+    // Each layout up to its limit and the next one from there on, in a row that does not end before.
+    constexpr unsigned kLongRow = 8192;
+    const GatherShape &dense = kernels_->dense, &sparse = kernels_->sparse;
+    EXPECT_EQ(spread(960, widest_step(dense.outputs, dense.window), kLongRow), Spread::kDense);
+    EXPECT_EQ(spread(960, parting_step(dense.outputs, dense.window), kLongRow), Spread::kOne);
+    EXPECT_EQ(spread(960, widest_step(sparse.outputs, sparse.window) - 1, kLongRow), Spread::kOne);
+    EXPECT_EQ(spread(960, parting_step(sparse.outputs, sparse.window), kLongRow), Spread::kTwo);
+    EXPECT_EQ(spread(960, widest_step(sparse.outputs, 2 * sparse.window), kLongRow), Spread::kTwo);
+    EXPECT_TRUE(std::holds_alternative<ScatteredPlan>(
+        lay_out(960, parting_step(sparse.outputs, 2 * sparse.window), kLongRow)));
+
     // A step of 1.5 samples is laid out as a gather instead.
     EXPECT_FALSE(halves(960, 98304, 1920));
 }
